When the body index of a compiled file is refused while it is read, a script that catches the error has only the message text to go on. It cannot tell an overlapping entry from one outside the image without matching English wording, and the message does not give the offsets involved.

Each refusal should also set Tcl's errorCode to a list beginning PENDRAX BODYINDEX, followed by a word for the kind of problem and, except when the entry count itself is unreadable, the numbers concerned. The messages and the decision which indexes are accepted must stay as they are.

ReadBodyIndex refuses an index in seven situations: the entry count cannot be read, the text is too short for the count, a distance cannot be read, an entry overlaps the one before it, an entry has an empty body or tail, an entry ends outside the image, or text follows the last entry. In each case it returns 1 and leaves a message in the interpreter result. Nothing in these paths sets errorCode, so a script that catches the error probably finds NONE there, or something generic left by the token reader.

The need follows from what the messages leave out. FailEntry reports the entry's number and a fixed phrase, so "entry 0 lies outside the image" says neither where the entry ends nor how long the image is. Both values are at hand when the check fails and are then dropped. A tool that wants to report them, or to treat a short index differently from an overlapping one, has nothing stable to work with.

One alternative is to put the numbers into the messages. I decide against it because the texts are what people and tests may already match, and a longer sentence still has to be parsed by a script. errorCode is the place Tcl provides for machine-readable detail, and setting it does not touch the result. The messages can therefore keep their wording to the letter.

The list has a fixed shape: PENDRAX, BODYINDEX, a kind, then numbers. The kinds are COUNT, TOOFEW, NUMBER, OVERLAP, EMPTY, OUTSIDE and TOOMANY. For the three entry checks the numbers are the entry, counted from zero as in the message, and the two values that decide the check. OVERLAP gives the end of the entry before and the offset where this body would start. EMPTY gives the two lengths, which also shows whether the body or the tail is at fault. OUTSIDE gives the entry's end and the image length.

Take the index text "1 20 300 40" with an image of 300 bytes. The body starts at 20, the tail at 320, and the entry ends at 360, which is greater than 300. Today the result gains "entry 0 lies outside the image" and nothing more. With the new code the same message appears, and errorCode becomes PENDRAX BODYINDEX OUTSIDE 0 360 300. With an image of 360 bytes the same text is accepted, as it is now, because the check is a strict comparison.

For an overlap, take "2 0 10 5 -3 8 4" and an image of 100 bytes. The first entry ends at 15, and the second has a gap of -3. The message stays "entry 1 overlaps the entry before it", and errorCode becomes PENDRAX BODYINDEX OVERLAP 1 15 12. The text "3 0 10 5" fails earlier: its 8 characters allow at most one entry, so it reports "fewer entries than its count" with the code PENDRAX BODYINDEX TOOFEW 3. The same code covers text that runs out inside the loop, so a caller need not know which of the two checks caught it.

The two token failures need some care. ReadCountToken and ReadIntToken have already appended their own message when they return nonzero, so I only set the code there and add no text. An unreadable count has no meaningful number to attach, so COUNT stands alone. An unreadable distance gives NUMBER and the entry it belongs to. If the token reader sets a general code of its own, the more specific one replaces it, which is what a caller of this function wants.

The numbers have to be 64 bits wide. The sum end is kept in int64_t because three int distances can exceed an int, and the OUTSIDE case is exactly where such a sum is reported. I format each number with snprintf as a long long. The widest one takes 20 characters, and with the leading space and the NUL that fits in TCL_INTEGER_SPACE. Since the kinds are plain words and the numbers are decimal, the text is a valid list without quoting. This also avoids the wide-integer object constructor, which the oldest Tcl release the runtime admits probably lacks. Tcl_SetObjErrorCode takes its own reference to the fresh object, so nothing is left to release.

Accepted indexes are unaffected, because errorCode is written only on paths that already return 1. The package's file loader calls ReadBodyIndex and releases the index when it fails. It still has to be checked that the loader does not reset the interpreter result on the way out, because Tcl_ResetResult would clear the code as well.

A test should pin one input per kind, comparing both the unchanged message and the whole errorCode list. The OUTSIDE case deserves an input whose end exceeds the int range, for example distances of 2000000000 twice followed by 5, which must report 4000000005 and not a wrapped value. An entry ending exactly at the image length should still be accepted, and TOOFEW should be tested both for a count too large for the text and for text that ends in the middle of an entry.

@@ -4,6 +4,7 @@
 // that same load, recording where each literal it reads lazily lies.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "reader/reader.h"
 
@@ -14,17 +15,42 @@
 // The fewest characters an entry takes: three numbers and their spaces.
 constexpr int kMinEntryChars = 6;
 
-// Entries are numbered from zero in the message; the return value is the failure status, so
-// callers return it directly.
-int FailEntry(Tcl_Interp* interp, int i, const char* problem) {
+// Sets the errorCode of an index that is refused: the list PENDRAX BODYINDEX, the kind of problem
+// and its numbers, which are
+//     COUNT                                 the entry count cannot be read
+//     TOOFEW count                          the text ends before its last entry
+//     NUMBER entry                          a distance of the entry cannot be read
+//     OVERLAP entry previousEnd body        the body starts before the previous end
+//     EMPTY entry bodyLength tailLength     one of the lengths is not positive
+//     OUTSIDE entry end imageLength         the entry ends after the image
+//     TOOMANY count                         text follows the last entry
+// No kind or number needs quoting, so the list is built as text. The result is left alone.
+void SetIndexErrorCode(Tcl_Interp* interp, const char* kind,
+                       std::initializer_list<int64_t> numbers) {
+    Tcl_Obj* code = Tcl_NewStringObj("PENDRAX BODYINDEX ", -1);
+    Tcl_AppendToObj(code, kind, -1);
+    for (int64_t n : numbers) {
+        char word[TCL_INTEGER_SPACE];
+        std::snprintf(word, sizeof word, " %lld", static_cast<long long>(n));
+        Tcl_AppendToObj(code, word, -1);
+    }
+    Tcl_SetObjErrorCode(interp, code);
+}
+
+// Entries are numbered from zero in the message and in errorCode, where the two values that decide
+// the failed check follow; the return value is the failure status, so callers return it directly.
+int FailEntry(Tcl_Interp* interp, int i, const char* problem, const char* kind, int64_t first,
+              int64_t second) {
     char number[TCL_INTEGER_SPACE];
     std::snprintf(number, sizeof number, "%d", i);
     Tcl_AppendResult(interp, "entry ", number, " ", problem, nullptr);
+    SetIndexErrorCode(interp, kind, {i, first, second});
     return 1;
 }
 
-int FailCount(Tcl_Interp* interp) {
+int FailCount(Tcl_Interp* interp, int count) {
     Tcl_AppendResult(interp, "fewer entries than its count", nullptr);
+    SetIndexErrorCode(interp, "TOOFEW", {count});
     return 1;
 }
 
@@ -32,16 +58,19 @@
 
 // Each entry is three distances: the gap since the end of the entry before, the body's length and
 // the tail's length. On failure, entries already allocated stay in index for ReleaseBodyIndex to
-// free.
+// free, and errorCode tells the problem (see SetIndexErrorCode).
 int ReadBodyIndex(Tcl_Interp* interp, const char* text, int length, int imageLength,
                   BodyIndex* index) {
     *index = BodyIndex{};
     UnitReader reader;
     OpenUnitReader(&reader, text, text + length);
     int count;
-    if (ReadCountToken(interp, &reader, "entry count", &count) != 0) return 1;
+    if (ReadCountToken(interp, &reader, "entry count", &count) != 0) {
+        SetIndexErrorCode(interp, "COUNT", {});
+        return 1;
+    }
     // Bounds the allocation by the text: 60 characters can hold at most 10 entries.
-    if (count > length / kMinEntryChars) return FailCount(interp);
+    if (count > length / kMinEntryChars) return FailCount(interp, count);
     if (count > 0) {
         index->entries = reinterpret_cast<BodyIndexEntry*>(
             Tcl_Alloc(static_cast<unsigned>(sizeof(BodyIndexEntry) * count)));
@@ -52,25 +81,37 @@
     for (int i = 0; i < count; ++i) {
         int distance[3];
         for (int& d : distance) {
-            if (SkipTokenSpace(reader.cursor, reader.end) == reader.end) return FailCount(interp);
-            if (ReadIntToken(interp, &reader, &d) != 0) return 1;
+            if (SkipTokenSpace(reader.cursor, reader.end) == reader.end) {
+                return FailCount(interp, count);
+            }
+            if (ReadIntToken(interp, &reader, &d) != 0) {
+                SetIndexErrorCode(interp, "NUMBER", {i});
+                return 1;
+            }
         }
         // A gap of zero is allowed. With body and tail never empty, body offsets strictly
         // increase, which the forward search in TakeBodyIndexEntry relies on.
-        if (distance[0] < 0) return FailEntry(interp, i, "overlaps the entry before it");
+        if (distance[0] < 0) {
+            return FailEntry(interp, i, "overlaps the entry before it", "OVERLAP", end,
+                             end + distance[0]);
+        }
         if (distance[1] <= 0 || distance[2] <= 0) {
-            return FailEntry(interp, i, "has an empty body or tail");
+            return FailEntry(interp, i, "has an empty body or tail", "EMPTY", distance[1],
+                             distance[2]);
         }
         // After an end of 100, distances 20 300 40 give body 120, tail 420 and end 460.
         int64_t body = end + distance[0];
         int64_t tail = body + distance[1];
         end = tail + distance[2];
-        if (end > imageLength) return FailEntry(interp, i, "lies outside the image");
+        if (end > imageLength) {
+            return FailEntry(interp, i, "lies outside the image", "OUTSIDE", end, imageLength);
+        }
         index->entries[i] = {static_cast<int>(body), static_cast<int>(tail), static_cast<int>(end)};
         index->count = i + 1;
     }
     if (SkipTokenSpace(reader.cursor, reader.end) != reader.end) {
         Tcl_AppendResult(interp, "more than its count of entries", nullptr);
+        SetIndexErrorCode(interp, "TOOMANY", {count});
         return 1;
     }
     return 0;
